The list properties of the mail client (recipients, Cc, Bcc, their display names and the attachments) are split at every delimiter, so one item can never contain that character. With the default ";", a display name such as `Sales; North` or a file called `a;b.pdf` falls apart into two items.

Please let an item written in double quotes hold the delimiter, with a doubled quote standing for a literal one. Reading a property back should quote any item that holds the delimiter. Values without such a quoted item must split as they do today, including quotes around text without a delimiter.

The list properties are plain texts cut at the delimiter. `splitList` calls `value.split(m_delimiter)` and passes each part through `cleanItem`, while `setAttachment` repeats the same split in its own conditional expression and only trims the parts. Neither knows a way to say that a delimiter belongs to the item. The reading side has the matching gap: `joined` is a bare `list.join(m_delimiter)`, so an item that does contain the delimiter is written in a form that looks like two items.

Take the display name value `"Sales; North";Support` with the default delimiter. Today `splitList` gives three items: `"Sales`, `North"` and `Support`. Display names are matched to addresses by position and are padded or cut to the number of addresses, so with two recipients the second one would carry `North"` and `Support` would be lost. The attachment value `/tmp/a;b.pdf` becomes the two paths `/tmp/a` and `b.pdf`, and most likely neither is a file.

There is a partial workaround already, since a caller can choose another delimiter through `setDelimiter`. That only moves the problem to another character, and the caller has to inspect every item before choosing it. An empty delimiter avoids splitting altogether, but then the whole value is a single item. Double quotes solve it within the value itself, and they are the convention people already know from address lists and separated text files.

I put the splitting into one helper, `splitItems`, which both `splitList` and `setAttachment` call. They share the same rules for an empty value and an empty delimiter today, each spelled out separately, and a quoting rule written twice could easily drift apart. What differs between them stays where it is: `splitList` still cleans its items with `cleanItem`, and `setAttachment` still only trims its paths in the loop that follows.

The quoting rule has to be narrow, because quotes are legal in today's values and mean nothing special. `quotedItemEnd` therefore accepts a quoted item only under three conditions: the first character after any blanks is a quote, the closing quote is followed only by blanks up to the next delimiter or the end of the value, and the quoted text really contains the delimiter. If any of these fails it returns -1, and `splitItems` cuts at the next delimiter exactly as `split` does.

The third condition is the one I thought about longest. Dropping the quotes of `"Support"` would look more uniform, but today that item keeps its quotes, and a caller may want them in the name. Since quotes around such an item protect nothing, I leave them alone. The consequence is that someone who quotes every path out of habit still gets the quotes as part of any path without a delimiter, just as now. An address such as `"a;b"@example.org` also splits as before, because its closing quote is followed by `@`.

With the new code, `"Sales; North";Support` starts with a quote, the closing quote stands right before a `;`, and the text between holds a `;`. The result is two items, `Sales; North` and `Support`. The path value `"/tmp/a;b.pdf"` gives the single path `/tmp/a;b.pdf`, and the unquoted `/tmp/a;b.pdf` still gives two paths, since nothing marks its delimiter as part of the name.

Reading back must follow, otherwise a caller that reads a property and sets it again would break the very item the quotes protected. `joined` now passes each item through `quotedIfNeeded`, which adds quotes only when the item contains the current delimiter and doubles any quote inside it. So the two names above read back as `"Sales; North";Support`. A list whose items do not contain the delimiter reads back unchanged. One visible difference goes beyond newly quoted input: if a list is set under one delimiter and read under another that occurs in an item, that item now comes back quoted, where before it came back ambiguous.

I apply the rule to addresses as well as names. The mail helper that sends on behalf of the program passes the same text to `setRecipient` and `setRecipientDisplayName`, so splitting the two by different rules could leave them with different counts. Addresses are still checked item by item after the split, so the quoting does not bypass `validateList`.

The delimiter itself has some odd values. If it is a double quote, the quote cannot serve both purposes, so `quotedItemEnd` refuses at once and `quotedIfNeeded` returns the item untouched, which keeps the plain split and join. If the delimiter is empty, `splitItems` returns the whole value as one item, and `quotedIfNeeded` has to test for emptiness first, because every string contains the empty string. If the delimiter is a space, the blank skipping must not step over it, so `skipBlanks` stops at the delimiter even when it counts as a blank.

Empty items also need care, because the loop replaces `QString::split`. For `a;;b` it yields `a`, an empty item and `b`. For `a;` the delimiter is found at index 1, the next start is index 2, which is the end of the value, and a final empty item is appended before the loop returns. A quote that is never closed, as in `"a;b`, runs to the end of the value, is refused, and gives `"a` and `b` as now.

Tests should pin down the two-item result for `"Sales; North";Support` and its text when read back, a doubled quote inside a quoted item, and an existing temporary file with `;` in its name given in quotes as an attachment. The unchanged cases deserve the same attention: `"Support"` keeping its quotes, an unclosed quote, trailing and repeated delimiters, and both the empty and the double-quote delimiter. The comments on `setDelimiter` and at the top of the file should state the rule as well, since callers choose the delimiter there.

@@ -5,7 +5,8 @@
  * embeds pictures in an HTML body, estimates its size, picks a server by MX query when no host is
  * set, and then hands a Settings and a Message snapshot to the SmtpDialogue. The dialogue's
  * signals are forwarded as the client's own. Connect and Send end with SayGoodbye, so a goodbye
- * the read handler deferred is said before they return.
+ * the read handler deferred is said before they return. The list properties are texts split at the
+ * delimiter; an item in double quotes may hold the delimiter itself.
  */
 #include "clsSendMail.h"
 
@@ -45,6 +46,66 @@
     item.remove(QStringLiteral("\r\n"));
     item.remove(QLatin1Char('\t'));
     return item.trimmed();
+}
+
+const QChar kQuote = QLatin1Char('"');
+
+// Reads an item in double quotes that begins at `start`, blanks around it ignored and two quotes
+// inside it standing for one. Gives the position of the delimiter after it (or the value's end),
+// or -1 when there is no such item: the quotes must enclose the whole item and protect a
+// delimiter, so "Ana" without one keeps its quotes as plain text.
+qsizetype quotedItemEnd(const QString& value, qsizetype start, QChar delimiter, QString* item) {
+    // A blank that is itself the delimiter is never skipped.
+    const auto skipBlanks = [&value, delimiter](qsizetype i) {
+        while (i < value.size() && value[i].isSpace() && value[i] != delimiter) ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(start);
+    if (delimiter == kQuote || i >= value.size() || value[i] != kQuote) return -1;
+    QString text;
+    for (++i; i < value.size(); ++i) {
+        if (value[i] == kQuote) {
+            if (i + 1 >= value.size() || value[i + 1] != kQuote) break;
+            ++i;
+        }
+        text += value[i];
+    }
+    if (i >= value.size() || !text.contains(delimiter)) return -1;
+    i = skipBlanks(i + 1);
+    if (i < value.size() && value[i] != delimiter) return -1;
+    *item = text;
+    return i;
+}
+
+// An empty value gives no items rather than one empty item, and without a delimiter the whole
+// value is one item. Empty items between delimiters are kept: "a;;b" gives three items.
+QStringList splitItems(const QString& value, const QString& delimiter) {
+    if (value.isEmpty()) return {};
+    if (delimiter.isEmpty()) return QStringList{value};
+    const QChar mark = delimiter.front();
+    QStringList out;
+    qsizetype start = 0;
+    for (;;) {
+        QString item;
+        qsizetype end = quotedItemEnd(value, start, mark, &item);
+        if (end < 0) {
+            end = value.indexOf(mark, start);
+            if (end < 0) end = value.size();
+            item = value.mid(start, end - start);
+        }
+        out.append(item);
+        if (end >= value.size()) return out;
+        start = end + 1;
+    }
+}
+
+// An item that holds the delimiter is written in the quoted form splitItems reads; any other item
+// stays as it is.
+QString quotedIfNeeded(const QString& item, const QString& delimiter) {
+    if (delimiter.isEmpty() || delimiter.front() == kQuote || !item.contains(delimiter)) return item;
+    QString text = item;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
 }
 
 }  // namespace
@@ -104,13 +165,15 @@
 
 // ---------------------------------------------------------------- property rules
 
-QString clsSendMail::joined(const QStringList& list) const { return list.join(m_delimiter); }
-
-// An empty value gives no items rather than one empty item, and without a delimiter the whole
-// value is one item. Empty items between delimiters are kept: "a;;b" gives three items.
+QString clsSendMail::joined(const QStringList& list) const {
+    QStringList out;
+    for (const QString& item : list) out.append(quotedIfNeeded(item, m_delimiter));
+    return out.join(m_delimiter);
+}
+
+// The items are cleaned after the split, so blanks just inside the quotes of an item go too.
 QStringList clsSendMail::splitList(const QString& value) const {
-    if (value.isEmpty()) return {};
-    const QStringList parts = m_delimiter.isEmpty() ? QStringList{value} : value.split(m_delimiter);
+    const QStringList parts = splitItems(value, m_delimiter);
     QStringList out;
     for (const QString& p : parts) out.append(cleanItem(p));
     return out;
@@ -134,7 +197,8 @@
 // Paths are only trimmed, unlike splitList's items, and the error list loses kNoFile before the
 // new paths are checked.
 void clsSendMail::setAttachment(const QString& value) {
-    m_attachments = value.isEmpty() ? QStringList() : (m_delimiter.isEmpty() ? QStringList{value} : value.split(m_delimiter));
+    // A file name that holds the delimiter is given in double quotes.
+    m_attachments = splitItems(value, m_delimiter);
     for (QString& path : m_attachments) path = path.trimmed();
     m_attachmentNames.clear();
     m_embedded.clear();
@@ -190,7 +254,8 @@
     m_contentBase = v;
 }
 
-// Only the first character is kept; an empty delimiter turns off splitting of every list.
+// Only the first character is kept; an empty delimiter turns off splitting of every list, and a
+// double quote as the delimiter turns off the quoting of items.
 void clsSendMail::setDelimiter(const QString& value) { m_delimiter = value.left(1); }
 
 void clsSendMail::setEmailAddressValidation(qint32 value) {
